The save and open benchmarks compare two different clocks: the zlib floor is measured in elapsed time, but MB/s and x_zlib are computed from the calling thread's CPU time. Waits for the disk and work on other threads are therefore left out, and the ratio looks better than it is.

The other times are also off. Opening includes destroying the opened document, the deflate floor includes allocating its buffers, and BM_ZlibFloor usually times a stored result.

Each reported time should be the elapsed time of the work it names. Benchmark names may gain the library's clock suffix.

The point of these benchmarks is the ratio x_zlib: how long a save or an open takes compared with running zlib over the same tiles. That ratio only means something if both sides use the same clock. ZlibFloor reads std::chrono::steady_clock, so the floor is elapsed time. BM_SaveNative and BM_OpenNative are registered without a clock choice, and Google Benchmark then computes rate counters from the CPU time of the thread that runs the benchmark. Both MB/s and x_zlib carry kIsRate, so both inherit that CPU time.

For file work the difference is large. Time spent blocked on the disk costs no CPU time, and anything done on worker threads is not charged to the calling thread. The program does have worker threads for large grids, and the native formats probably use them too, though that still has to be checked. The disk waits alone are enough to make the present figure wrong.

Take a page of 700 MB, a floor of 5 s, and two saves that each take 4 s elapsed but only 1 s of CPU on the calling thread. Today x_zlib is the inverse of 2 * 5 / 2, which is 0.2, and MB/s is 1400 / 2, which is 700. By the wall clock, x_zlib is the inverse of 2 * 5 / 8, which is 0.8, and MB/s is 175. The second pair is what a user waiting for the save experiences, and it can be compared with the 5 s floor.

The fix for this part is UseRealTime on both registrations. The alternative is to measure the floor in CPU time, but that would keep the disk waits out of the numbers, and those are a large part of what a save costs. The counter formulas in Report are already right once the clock is right. I only want a comment there saying that the rates depend on the benchmark's clock, because the dependence is easy to miss from the formula.

BM_ZlibFloor has a different fault. ZlibFloor keeps its two results in a static array and fills both on the first call. If a save benchmark has run before, the timed loop only reads a stored double, so the Time column shows next to nothing. If the inflate case runs alone, its time covers Page(), the deflating and the inflating together. With 5 s of deflating and 1 s of inflating, the inflate row shows either almost 0 or more than 6 s, but never 1 s. The floor_s counter is right in both cases, so the row contradicts itself.

I could make ZlibFloor measure afresh on every call, but then the row would show a different floor from the one that x_zlib was divided by, and the run would take longer. Passing the stored value to SetIterationTime under UseManualTime is better: the row then shows exactly the floor used elsewhere, 5 s and 1 s in the example, whatever ran before. I also give it the kSecond unit, so it reads in the same unit as the other two.

The deflate floor itself includes work that is not zlib's. For each tile it allocates and clears a buffer of compressBound(65536) bytes inside the timed stretch, then shrinks it with resize, which does not give the memory back. So the timed part touches fresh memory for every tile, and all of it stays held during the inflate pass. I prefer one reused output buffer, a clock reading on each side of compress2, and a copy of just the n packed bytes made outside the timing. Two clock readings per tile are negligible next to deflating 64 KB. The floor can come out slightly lower than before, and x_zlib slightly higher, which is the honest direction for a floor.

In BM_OpenNative the document is a local of the loop body, so its destructor runs on the clock in every iteration. Closing a page of this size means freeing a great many tiles, and that is not opening. Holding it in a unique_ptr lets me stop the timer, reset the pointer and start the timer again. PauseTiming has a noticeable cost in benchmarks of a few nanoseconds, but not in one that is reported in seconds.

That pause brings one condition with it. After SkipWithError the library does not allow PauseTiming to be called, so a failed open has to leave the loop at once. The break does this, and the document is then freed by its unique_ptr. The code after the loop still runs, so the temporary files are still removed after a failure.

The library adds /real_time and /manual_time to the benchmark names, so a saved baseline or an exact-name filter has to be adapted, and old figures cannot be compared with new ones. There are no assertions to extend here. What to check in a run is that the Time of each BM_ZlibFloor row equals its floor_s, both in a full run and when the inflate case is selected alone, and that x_zlib for a save equals its Time divided by floor_s.

@@ -52,34 +52,42 @@
     return double(tiles) * 65536.0 / 1e6;
 }
 
-// Seconds of deflating (or inflating) every allocated tile once at the default level.
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Elapsed seconds of deflating (or inflating) every allocated tile once at the default level: the
+// zlib calls, without making the memory that keeps the streams. Both are measured at the first call
+// and kept.
 double ZlibFloor(bool inflate) {
     static double seconds[2] = {0, 0};
     if (seconds[inflate] > 0) return seconds[inflate];
     CMangaEngine* doc = Page();
     std::vector<std::vector<uint8_t>> packed;
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<uint8_t> out(compressBound(65536));
+    double deflating = 0;
     for (int32_t i = 0; i < doc->GetLayerCount(); ++i) {
         const CImageTile32& grid = doc->GetLayerAt(i)->tiles32;
         for (int32_t t = 0; t < grid.tileSlots; ++t) {
             if (!grid.tiles[t]) continue;
-            std::vector<uint8_t> out(compressBound(65536));
             uLongf n = out.size();
+            const auto start = Clock::now();
             compress2(out.data(), &n, reinterpret_cast<const Bytef*>(grid.tiles[t]->pixels), 65536,
                       Z_DEFAULT_COMPRESSION);
-            out.resize(n);
-            packed.push_back(std::move(out));
+            deflating += SecondsSince(start);
+            packed.emplace_back(out.data(), out.data() + n);
         }
     }
-    const auto packedAt = std::chrono::steady_clock::now();
     std::vector<uint8_t> raw(65536);
+    const auto start = Clock::now();
     for (const auto& p : packed) {
         uLongf n = raw.size();
         uncompress(raw.data(), &n, p.data(), p.size());
     }
-    const auto end = std::chrono::steady_clock::now();
-    seconds[0] = std::chrono::duration<double>(packedAt - start).count();
-    seconds[1] = std::chrono::duration<double>(end - packedAt).count();
+    seconds[1] = SecondsSince(start);
+    seconds[0] = deflating;
     return seconds[inflate];
 }
 
@@ -87,6 +95,8 @@
     const double mb = RawMegabytes(doc);
     state.counters["MB/s"] = benchmark::Counter(mb * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["floor_s"] = floorSeconds;
+    // A rate divides by the benchmark's own clock, which has to be the wall clock (UseRealTime)
+    // because the floor is elapsed time.
     state.counters["x_zlib"] = benchmark::Counter(double(state.iterations()) * floorSeconds,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -109,10 +119,18 @@
     if (!(svk ? tavu::SaveSvk(doc, Path(svk), nullptr) : tavu::SaveSvl(doc, Path(svk), nullptr)))
         state.SkipWithError("save failed");
     for (auto _ : state) {
-        CMangaEngine back(nullptr, nullptr);
-        const bool ok = svk ? tavu::LoadSvk(&back, Path(svk), nullptr, nullptr)
-                            : tavu::LoadSvl(&back, Path(svk), nullptr, nullptr);
-        if (!ok) state.SkipWithError("open failed");
+        auto back = std::make_unique<CMangaEngine>(nullptr, nullptr);
+        const bool ok = svk ? tavu::LoadSvk(back.get(), Path(svk), nullptr, nullptr)
+                            : tavu::LoadSvl(back.get(), Path(svk), nullptr, nullptr);
+        if (!ok) {
+            // The timer of a skipped run may not be paused any more.
+            state.SkipWithError("open failed");
+            break;
+        }
+        // Freeing the page is not part of opening it.
+        state.PauseTiming();
+        back.reset();
+        state.ResumeTiming();
     }
     Report(state, doc, ZlibFloor(true));
     std::remove(Path(svk).c_str());
@@ -121,14 +139,17 @@
 
 void BM_ZlibFloor(benchmark::State& state) {
     const bool inflate = state.range(0) == 1;
-    for (auto _ : state) benchmark::DoNotOptimize(ZlibFloor(inflate));
+    // The floor is measured once and kept, so the loop hands over the measured time: timing the call
+    // would show the reading of a stored number, or the painting of the page as well.
+    for (auto _ : state) state.SetIterationTime(ZlibFloor(inflate));
     state.counters["floor_s"] = ZlibFloor(inflate);
     state.counters["MB/s"] = RawMegabytes(Page()) / ZlibFloor(inflate);
 }
 
 }  // namespace
 
-// Argument 1: .svk, 0: .svl; for the floor 0 deflate, 1 inflate.
-BENCHMARK(BM_SaveNative)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(2);
-BENCHMARK(BM_OpenNative)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(2);
-BENCHMARK(BM_ZlibFloor)->Arg(0)->Arg(1)->Iterations(1);
+// Argument 1: .svk, 0: .svl; for the floor 0 deflate, 1 inflate. All times are elapsed time: the CPU
+// time of the calling thread leaves out waiting for the disk and what other threads do.
+BENCHMARK(BM_SaveNative)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_OpenNative)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_ZlibFloor)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
